When a test's program cannot be started, ChildProcess hides it. A wrong path gives status 127 with nothing in Err(). If the pipes, the pseudo-terminal or the fork fail, no child exists, yet Wait can return 0, so a test that expects success may pass without having run anything. Please make Err() name the step that failed and the system's reason, and make Wait return 127 in all of these cases. A failed start must not end the test runner, even when input was supplied, and Signal must send nothing when there is no child.

A start can fail at several points, and each one leaves the test with a different kind of silence. The constructor returns without a word when one of the three pipe calls fails or when openpty fails. It does not check fork for failure at all. In the child, a failed execv leads straight to _exit(127). In none of these cases does anything record errno, which is the one piece of information that would explain the failure.

The execv case is the mildest. Suppose the first argument is /tmp/t/missing and no such file exists. Under the present lines the child exits with 127, Wait returns 127 and Err() is an empty string. A test that prints Err() beside its assertion, as some callers do, then shows a bare number. The person reading it has to guess whether the program chose that status or never ran.

The cases without a child are worse, because they can look like success. m_pid starts as -1 and stays there after an early return, and a failed fork stores -1 too. Wait then calls waitpid(-1, ..., WNOHANG), which asks about any child of the test runner. If there is none, waitpid returns -1, which equals m_pid. The condition meant to recognise the reaped child therefore holds, and status is still the 0 it was initialised with.

So when pipe fails because the process has too many open files, Wait returns 0 today. An assertion such as ASSERT_EQ(cli->Wait(kRunLimit), 0), which callers do make, passes although nothing ran. If another child of the runner has already ended, the same waitpid call may instead collect that one and take its status away from the object that owns it. Neither outcome is acceptable in a test helper.

The interface already has the right place for the explanation. Err() holds what went wrong in the child's own words, and tests already look at it on failure. I put the start failure there as well, in one fixed form: the class name, the step, and the text of strerror. Throwing from the constructor would be the obvious alternative, but callers build the object and then ask it questions, and a failure they can read through Wait and Err() fits that pattern.

For a failed execv, the child itself writes the message. Standard error has already been duplicated onto the pipe by then, so the text travels the same way as any other output and Wait collects it while pumping. With /tmp/t/missing, Wait still returns 127, but Err() now reads "ChildProcess: execv /tmp/t/missing: No such file or directory" followed by a newline. An empty argument list has no program name to print, so the message uses a placeholder instead of reading argv[0].

For the steps before there is a child, a small lambda in the constructor, giveUp, does the common work. It closes whatever has been opened so far, marks the object as never started and stores the message in m_err. This needs the descriptor arrays to start at -1, so that CloseFd skips the ones that were never opened. As a side benefit, a failure at the third pipe no longer leaves the first two open in the test runner.

Capturing errno needs some care, since close, or an allocation, may overwrite it. giveUp therefore reads errno as its first statement and takes the step as a plain character pointer, so that no string is built before the value is saved. The child does the same after execv: it copies errno before it puts the program name together.

Wait has to tell "never started" from "already collected", and -1 is the value that m_pid takes once Wait has reaped the child. I use a separate value, kNeverStarted, which is -2, and Wait tests for it before its loop. It returns 127 at once, whatever the timeout, since there is nothing to wait for. In the example with too many open files, the result becomes 127 instead of 0, and Err() holds "ChildProcess: pipe: Too many open files" with a newline.

I considered returning -1 for these cases and decided against it. In Wait, -1 means that the time ran out and the child still runs, so a test that expects a program to keep running would accept a failed start as proof. The value 127 already stands for a program that could not be executed, here as in a shell, so a single status now covers every kind of failed start, and the message says which kind it was.

Signal passes m_pid to kill unconditionally, and a negative number there does not name a process. It addresses a process group, or, for -1, every process that the caller may signal. A special value in m_pid makes a check unavoidable, so Signal now calls kill only for a positive pid. That also covers a call made after Wait has collected the child, which now does nothing.

Input brings one more problem. The parent closes its copy of in[0] before it writes the input to in[1]. If execv fails quickly, the child may be gone by then, the pipe has no reader, and the write raises SIGPIPE in the test runner, which ends it unless the runner ignores that signal. The message would be lost along with everything else. Keeping in[0] open until the write is done removes this race without touching any signal settings.

That order has a cost for large inputs: if the input exceeds the pipe's capacity and the child exits early, the write blocks, because the parent itself still counts as a reader. The present code already assumes that inputs fit the pipe, and its comment says so, so I accept that and keep the assumption stated there. Feeding input piece by piece while output is read would lift the limit, but it is a separate piece of work.

A test can easily pin down the execv case: start a path that does not exist, once with empty input and once with a short text, and expect 127 from Wait and the path in Err(). The pipe case can be provoked by lowering the limit on open files with setrlimit before construction and restoring it afterwards; the test should then expect 127, a message that names pipe, and a harmless Signal. A failed fork is hard to force reliably, so I would leave it to review, since it goes through the same giveUp path.

@@ -3,6 +3,9 @@
  * or a pseudo-terminal. The constructor forks and executes; after that Pump does all the reading,
  * moving what has arrived into the collected texts. ReadUntil and Wait call it in short slices
  * until a condition holds or the child exits. A descriptor of -1 means closed throughout.
+ *
+ * A program that cannot be started is told like one that fails: Err() names the step that went
+ * wrong and the system's reason for it, and Wait gives 127.
  */
 #include "ChildProcess.h"
 
@@ -14,9 +17,25 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The status of a program that could not be started, the same as a shell gives.
+constexpr int kCannotStart = 127;
+
+// Stands in m_pid when the constructor failed before there was a child. It differs from -1, which
+// Wait leaves there once it has collected one. Neither may reach kill or waitpid as a pid.
+constexpr pid_t kNeverStarted = -2;
+
+// The text that Err() shows for a failed start, for example
+// "ChildProcess: pipe: Too many open files". The caller passes the errno it saved, because
+// anything done in between may change the current one.
+std::string StartFailure(const std::string& step, int error) {
+  return "ChildProcess: " + step + ": " + std::strerror(error) + "\n";
+}
 
 // Setting the descriptor to -1 makes a second close harmless, which matters because Pump,
 // CloseReadEnd and the destructor may all reach the same one.
@@ -42,19 +61,38 @@
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> extraEnv,
                            std::string input, Input kind) {
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  int terminal = -1;
+  // For a step that fails before there is a child. errno is saved first, since closing may change
+  // it, and step is a plain pointer so that no string is built before that.
+  const auto giveUp = [&](const char* step) {
+    const int error = errno;
+    for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1], &terminal}) {
+      CloseFd(*fd);
+    }
+    CloseFd(m_terminalFd);
+    m_pid = kNeverStarted;
+    m_err = StartFailure(step, error);
+  };
   if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
+    giveUp("pipe");
     return;
   }
-  int terminal = -1;
   if (kind == Input::Terminal) {
     if (::openpty(&m_terminalFd, &terminal, nullptr, nullptr, nullptr) != 0) {
+      giveUp("openpty");
       return;
     }
     ::fcntl(m_terminalFd, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_terminalFd, F_SETFL, O_NONBLOCK);
   }
   m_pid = ::fork();
+  if (m_pid < 0) {
+    giveUp("fork");
+    return;
+  }
   if (m_pid == 0) {
     ::dup2(terminal >= 0 ? terminal : in[0], STDIN_FILENO);
     if (terminal >= 0) {
@@ -80,18 +118,28 @@
     // execv finds the end of the arguments by this null pointer.
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
+    // execv returns only when it failed. Standard error is the pipe by now, so the reason reaches
+    // Err() like anything else the child prints.
+    const int error = errno;
+    const std::string program = argv.empty() ? "(no program given)" : argv[0];
+    const std::string failure = StartFailure("execv " + program, error);
+    if (::write(STDERR_FILENO, failure.data(), failure.size()) < 0) {
+      ::_exit(kCannotStart);  // the status is then all that the test gets
+    }
+    ::_exit(kCannotStart);
+  }
   ::close(out[1]);
   ::close(err[1]);
   if (terminal >= 0) {
     ::close(terminal);
   }
-  // Small inputs fit the pipe, so writing them all before reading cannot deadlock.
+  // Small inputs fit the pipe, so writing them all before reading cannot deadlock. in[0] stays
+  // open until that is done: a child whose execv failed may be gone already, and writing to a pipe
+  // without a reader would raise SIGPIPE in the test runner.
   if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
     input.clear();
   }
+  ::close(in[0]);
   ::close(in[1]);
   m_outFd = out[0];
   m_errFd = err[0];
@@ -179,7 +227,11 @@
 }
 
 void ChildProcess::Signal(int signal) const {
-  ::kill(m_pid, signal);
+  // Without a child m_pid is negative, which kill takes for a process group or for every process
+  // the caller may signal.
+  if (m_pid > 0) {
+    ::kill(m_pid, signal);
+  }
 }
 
 // A later write by the child to that stream raises SIGPIPE, which DefaultSignals has set back to
@@ -190,8 +242,12 @@
 
 // Returns the exit status, or 128 plus the signal number, so a child ended by SIGKILL gives 137;
 // -1 means the time ran out and the child still runs. Output is pumped meanwhile, as a child
-// blocked on a full pipe would never exit.
+// blocked on a full pipe would never exit. A program that could not be started gives 127, at once
+// if there was never a child; Err() then holds the reason.
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
+  if (m_pid == kNeverStarted) {
+    return kCannotStart;
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     Pump(std::chrono::milliseconds(20));
